Opening or creating a file reports "in use by another program" whenever the open-mode lock cannot be had, even if the system refused for another reason, such as having no locks available. The operator then looks for a program that does not exist. In-use errors should be kept for real conflicts with another open. Other lock failures should be reported as a failed open or create, with the system's cause.

File::Open and File::Create both take a lock on kOpenModeByte through SetOfdLock, and both treat a false result as proof that another program holds the file. SetOfdLock, however, retries only EINTR and returns false for every other errno. A conflict normally gives EAGAIN, but fcntl can also fail with ENOLCK when the system has no locks to give, or with EINVAL when the lock command is not supported. All of these become InUse today. The header promises InUse only when the share mode conflicts with another open, and a plain FileError when the file cannot be opened, so the present code breaks that promise.

Take Open on /data/A.DBF with fcntl failing with ENOLCK. The present lines throw InUse with "File /data/A.DBF is in use by another program". The new lines throw a plain FileError with "Cannot open file /data/A.DBF: No locks available" under the usual glibc text, and Cause() holds the system's part. If a second open really holds the byte, errno is EAGAIN, and both the old and the new lines throw InUse with the same in-use text.

I put the decision in one helper, LockOpenModeByte, because Open and Create need the same distinction and differ only in the message for the other failures. Making SetOfdLock itself throw is the obvious alternative, but TryLock and TryLockShared return its result directly, and their callers expect a bool. Changing that would reach into record locking, which is a separate question, so SetOfdLock stays as it is. The helper can rely on errno because SetOfdLock returns straight after the failed fcntl. It copies errno before building any string, since an allocation could overwrite it. I accept EACCES as well as EAGAIN as a conflict, because POSIX allows either for a lock that another holder blocks.

InUse derives from FileError, so code that catches FileError still catches both kinds. Code that catches InUse separately, perhaps to wait and try again, no longer does so for a failure that waiting may not cure. FileIsInUse is documented as true whenever the file exists but cannot be opened exclusively for reading and writing, so its answer should not change. For Create, the comment beside Truncate says that the PendingFile constructor removes the file on a FileError. A lock failure other than a conflict probably now takes that same path, which would clear away the empty file that open has just made. That handler still has to be checked. The descriptor is closed by the File destructor in either case.

Tests should pin down the conflict side: an exclusive open against a shared one, a shared open against an exclusive one, and Create on a file that is already open must each still throw InUse, with the contents intact in the Create case. The other side is harder to provoke, because the fault injection operations cover writes, syncs, truncates, renames and folder creation but not locks. A test for it would need an environment where fcntl refuses the lock, and should then check that the exception is not InUse and that Cause() is not empty.

@@ -56,6 +56,21 @@
   return true;
 }
 
+// Takes the lock on the open-mode byte that stands for the share mode, or throws: InUse when
+// another open holds the byte, FileError with `message` and the system's text when the lock
+// failed for any other reason.
+void LockOpenModeByte(int fd, short type, const std::string& path, const std::string& message) {
+  if (SetOfdLock(fd, type, File::kOpenModeByte, 1)) return;
+  // errno is saved first because building the texts below may overwrite it.
+  const int error = errno;
+  // POSIX lets a conflicting lock fail with either of these two.
+  if (error == EAGAIN || error == EACCES) {
+    throw File::InUse("File " + path + " is in use by another program");
+  }
+  // Example: ENOLCK, when the system has no locks left, says nothing about another program.
+  throw FileError(message, std::strerror(error));
+}
+
 bool HasWriteBits(const std::string& path) {
   struct stat st {};
   // Any of the owner, group or other write bits counts; this checks the mode alone, not whether
@@ -87,9 +102,7 @@
   const short type = share == Share::Exclusive ? F_WRLCK : F_RDLCK;
   // Example: two Shared opens both hold a read lock on the byte and succeed; an Exclusive open
   // then fails with InUse, as does a Shared one while an Exclusive open holds it.
-  if (!SetOfdLock(file->fd_, type, kOpenModeByte, 1)) {
-    throw InUse("File " + path + " is in use by another program");
-  }
+  LockOpenModeByte(file->fd_, type, path, "Cannot open file " + path);
   return file;
 }
 
@@ -104,9 +117,7 @@
   std::unique_ptr<File> file(new File(fd, path, Access::ReadWrite));
   // Opened without O_TRUNC, so a file another open holds keeps its contents when InUse is thrown
   // here; the File's destructor closes the descriptor.
-  if (!SetOfdLock(fd, F_WRLCK, kOpenModeByte, 1)) {
-    throw InUse("File " + path + " is in use by another program");
-  }
+  LockOpenModeByte(fd, F_WRLCK, path, "Cannot create file " + path);
   // A FileError from Truncate reaches the PendingFile constructor, which removes the file.
   file->Truncate(0);
   return file;
